ConfigCheck can tell its caller that Cvars.dat was missing and the built-in catalogue was read instead, but no test here covers that report. Please pin it down for a program folder without Cvars.dat and for one that has it but no scan results.

CheckInput has an optional out-parameter, usedBuiltInCatalogue, which ConfigCheck sets when Cvars.dat was missing and the built-in catalogue was read instead. The tests here leave the pointer at its default nullptr, so they compare findings but never look at this report. If ConfigCheck stopped setting it, or set it for the wrong reason, these tests would still pass, and a caller that relies on it would be misinformed.

The likeliest confusion is between a missing Cvars.dat and missing scan results, because both are looked for in the same program folder. The fully set up home folder has Maplist.dat and botnames as well as Cvars.dat, so comparing it with an empty folder would not separate the two causes. I therefore want a folder that holds Cvars.dat and nothing else. initTestCase() can make it once as "seeded", with the bytes of home/Cvars.dat copied through readBytes, so the list of names is not written out twice. The other folder comes from unscanned(), which has neither a catalogue nor scan results. The two inputs then differ just in Cvars.dat.

I prefer a small data-driven test to an additional check in findsWhatIsWrong(). The cases there are about findings, and the expected flag would have to be derived from the folder that a case happens to choose. The new test ignores the returned findings on purpose, since the missing scans probably give warnings in both rows. It can also leave gameFolder empty, which CheckInput allows for an unknown game folder.

Today either folder gives the caller's side of the test nothing to compare. With the pointer set, "seeded" must leave builtIn at false and unscanned() must turn it to true. An implementation that took the absence of Maplist.dat as its sign would report true for "seeded" and fail that row. The variable has to start as false, because the header only promises that the flag is set when the file is missing, not that it is cleared otherwise.

@@ -298,6 +298,9 @@
         // Holds just the names that the Command Line and Server tabs of the clean setup use.
         QVERIFY(writeBytes(path("home/Cvars.dat"),
                            crlf({"dedicated", "net_port", "sv_hostname", "sv_maxclients", "rconpassword"})));
+        // The same catalogue in a folder without any scan results.
+        QVERIFY(QDir().mkpath(path("seeded")));
+        QVERIFY(writeBytes(path("seeded/Cvars.dat"), readBytes(path("home/Cvars.dat"))));
         QVERIFY(QDir().mkpath(path("game/baseq3")));
         // Without the game's archives each case would also report missing ones. No osp folder is
         // made, which the case of the missing MOD directory relies on.
@@ -418,6 +421,29 @@
         QCOMPARE(got, want);
     }
 
+    // Neither folder has scan results, so Cvars.dat alone makes the difference.
+    void tellsWhichCatalogueWasRead_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("Cvars.dat is there") << path("seeded") << false;
+        QTest::newRow("Cvars.dat is missing") << unscanned() << true;
+    }
+    void tellsWhichCatalogueWasRead()
+    {
+        QFETCH(QString, programFolder);
+        ConfigDocument document;
+        fill(document);
+        // Starts as false, since the check promises to set it just for a missing file.
+        bool builtIn = false;
+        CheckInput input;
+        input.document = &document;
+        input.programFolder = programFolder;
+        input.usedBuiltInCatalogue = &builtIn;
+        ConfigCheck(input);
+        QTEST(builtIn, "builtIn");
+    }
+
     void linesAndExitCodes()
     {
         const CheckFinding warning{Severity::Warning, SectionId::Bots_Settings, 3, "m"};
